MessagesTest.cpp covers only part of the way from a worker or a failing host handler into the grid. The only posted call it checks directly is PostLoadDone. PostToWindow promises to run work on the grid's thread, in the order posted, and to drop it once the grid is gone, yet no test here holds it to that. A throwing handler is tried only for a key press. Please cover PostToWindow, including during a running fill, and handlers that throw on a click or when a finished load is reported. Hosts depend on these promises, and a regression would go unnoticed.

The worker tests in this file exercise one posted call directly. LoadDoneCrossesFromTheWorkerToTheGuiThread has a worker call PostLoadDone(2, 5), checks that the log is empty after the join, and then checks that the sink ran on the GUI thread once events are processed. The test with the doomed grid uses PostLoadDone as well.

PostToWindow is the more general entry point. The grid's interface promises that the work runs on the grid's thread once its events come to it, in the order posted, and that it is lost when the grid is gone by then. Those are three separate promises, and a host that fills a table from a thread relies on all of them. A change that ran the work directly on the calling thread would not fail any check of PostToWindow here, because there is none.

The failure side has a similar gap. Both throwing sinks throw from OnKeyDown and from no other handler. GridEvents describes OnHandlerError as the place for a failure of any of its handlers, with the grid going on with its own handling. A key press is a direct call on the GUI thread. A finished load is different, because its handler runs from a posted call, when the worker that caused it may have ended long before.

I start with the repeated start-and-join pairs. The load-done test, the doomed-grid test, the repaint test and the click handler each build a std::thread and join it at once. A small runOnWorker does exactly that, and its comment can state the fact the tests depend on: what the worker posted is still queued when it returns. The fill test keeps its own std::thread, since there the worker must run while this thread paints.

The second shared piece is a sink that keeps the messages handed to OnHandlerError. The key test already has that body inside its local struct, and the click and load tests need the same one. I move it into FailingEvents and let each test override only the handler that throws. The key test keeps both of its assertions.

For the order I use two workers that post at the same time, twenty calls each. The interleaving between them is not determined, so a single expected sequence would be wrong. What does follow from the promise is that each worker's own calls run as 0 to 19, so I keep one list per worker. Both lists have to be empty after the joins and complete after one processEvents.

The same test counts calls that run on a thread other than the GUI thread and expects 0. If PostToWindow ran its work at once on the caller, the lists would already be filled before processEvents, so the test would fail on two counts. That makes the cause of such a regression easy to read.

For a grid that is gone, an empty result alone is weak evidence, because it would also appear if processEvents delivered nothing at all. So the worker posts to two grids and only one of them is destroyed. The expected list is exactly "kept", which shows that the queue was served and that only the dead grid's work was dropped. The existing load-done case stays beside it with its check unchanged.

The fill test is the natural place for a progress report, which is probably the usual reason for a host to post from a fill. The worker writes r * 10 + c into each row under the lock. After every fiftieth row it posts work that reads column 7 of that row. With 299 records this happens at rows 50, 100, 150, 200 and 250, so the texts are 507, 1007, 1507, 2007 and 2507, in that order.

That posted work takes the table lock before it reads, because the worker is probably still writing later rows at that moment. The worker posts outside its own lock scope, next to RedrawCell and UpdateScrollBars, so neither thread waits for the other while holding the lock. The list itself is touched only on the GUI thread and needs no guard.

For the failing load, take PostLoadDone(2, 5) with a record count of 4 and a sink that throws on its first call. After the join no error is recorded. After processEvents the errors are exactly "host failed" and the log is empty. A second PostLoadDone(2, 5), with the sink now well behaved, must log "complete 2 5 4" and leave one error. Today the file sends no load report to a sink that throws, so a grid that stopped reporting after one failure would pass.

For the click I repeat the set-up of the existing click test: focus on (2,2), then a left click in the middle of (3,3). OnClick throws, and the focus must still arrive at (3,3). I check that the message is among the errors, not that it is the only one, because how many times a simulated click raises OnClick is not something these tests establish.

The default error path gets the load case too. The counter stands at 1 after the Down key, and after a posted load report whose handler also throws it stands at 2. I store the first value in a local and clear the application's handler before both assertions, which keeps the present care that a failing check must not leave the counting lambda installed for later tests.

One neighbouring case I leave out is work passed to PostToWindow that itself throws. GridEvents speaks only of its own handlers, so what should happen to such work, and to calls queued behind it, still has to be checked before a test fixes it. The file also uses std::atomic without including its header, and since the fill test is changing anyway I add that include. No check is removed or weakened, and only this test file changes.

@@ -4,8 +4,10 @@
  * attaches a RecordingEvents sink whose log records events as strings. It drives the grid through
  * SendPrivateMessage, posted calls from std::thread workers, simulated mouse and key input, and
  * QCoreApplication::processEvents. Workers take the table lock through Lock() before writing
- * cells, while the GUI thread paints and handles what was posted. A handler that throws is checked
- * to reach OnHandlerError or the application's error handler while the key still moves the focus.
+ * cells, while the GUI thread paints and handles what was posted. Work posted with PostToWindow is
+ * checked for its thread, its order and its loss with the grid. A handler that throws on a key, a
+ * click or a finished load is checked to reach OnHandlerError or the application's error handler
+ * while the grid goes on: the focus still moves and later loads are still reported.
  */
 #include "GridFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,28 @@
 using grid_test::RecordingEvents;
 
 namespace {
+
+// Runs the work on a worker thread and waits for its end. What the work posted to a grid is still
+// queued when this returns; the test handles it with processEvents.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// A host with an error path of its own, which keeps the messages of the failures it is given. The
+// tests derive from it and let one handler throw.
+struct FailingEvents : RecordingEvents {
+    QStringList errors;
+    void OnHandlerError(std::exception_ptr error) override
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    }
+};
 
 // The three selection messages each return 0 and apply to every cell of the range (2,2) to (2,4):
 // the character '5' becomes the text "5", and the two colours land in m_crBack and m_crText. The
@@ -145,8 +170,7 @@
     grid->table().recordRange().recordCount = 4;
     // PostLoadDone is called from a worker, but the sink must run on the GUI thread only after
     // processEvents. It logs first 2, last 5 and the record count 4.
-    std::thread worker([&] { grid->PostLoadDone(2, 5); });
-    worker.join();
+    runOnWorker([&] { grid->PostLoadDone(2, 5); });
     EXPECT_TRUE(events.log.isEmpty()); // posted, not yet handled
     QCoreApplication::processEvents();
     EXPECT_EQ(events.log, QStringList{QStringLiteral("complete 2 5 4")});
@@ -162,13 +186,62 @@
     RecordingEvents events;
     auto doomed = makeGrid(3, 3);
     doomed->SetEventSink(&events);
-    std::thread late([&] { doomed->PostLoadDone(1, 1); });
-    late.join();
+    runOnWorker([&] { doomed->PostLoadDone(1, 1); });
     // The grid is destroyed while its posted load-done is still queued, so the empty log after
     // processEvents shows the call was dropped.
     doomed.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.log.isEmpty());
+}
+
+// The same for work of the worker's own. The second grid lives on and its work runs, so the queue
+// was served and only the work of the grid that is gone was dropped.
+TEST(Messages, WorkPostedToAGridThatIsGoneIsDropped)
+{
+    auto doomed = makeGrid(3, 3);
+    auto kept = makeGrid(3, 3);
+    QStringList ran;
+    runOnWorker([&] {
+        doomed->PostToWindow([&] { ran << QStringLiteral("doomed"); });
+        kept->PostToWindow([&] { ran << QStringLiteral("kept"); });
+    });
+    doomed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
+}
+
+// Two workers post at the same time. How their calls interleave is open, but each worker's own
+// calls run in the order it posted them, all on the GUI thread and none before processEvents.
+TEST(Messages, PostedWorkRunsOnTheGuiThreadInTheOrderPosted)
+{
+    auto grid = makeGrid(6, 6);
+    constexpr int kCalls = 20;
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    QList<int> ran[2];
+    int onOtherThreads = 0;
+    const auto post = [&](int worker) {
+        for (int i = 0; i < kCalls; ++i) {
+            grid->PostToWindow([&, worker, i] {
+                if (QThread::currentThreadId() != gui)
+                    ++onOtherThreads;
+                ran[worker] << i;
+            });
+        }
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(ran[0].isEmpty());
+    EXPECT_TRUE(ran[1].isEmpty());
+
+    QCoreApplication::processEvents();
+    QList<int> expected;
+    for (int i = 0; i < kCalls; ++i)
+        expected << i;
+    EXPECT_EQ(ran[0], expected);
+    EXPECT_EQ(ran[1], expected);
+    EXPECT_EQ(onOtherThreads, 0);
 }
 
 TEST(Messages, WorkerFillsUnderTheLockWhileTheGridPaints)
@@ -179,6 +252,8 @@
     constexpr int kRecords = 299;
     // The flag is atomic because the worker writes it while the GUI loop reads it.
     std::atomic<bool> done{false};
+    // What the worker's progress reports read; only the GUI thread touches it.
+    QStringList progress;
     std::thread worker([&] {
         for (int r = 1; r <= kRecords; ++r) {
             {
@@ -188,6 +263,13 @@
             }
             grid->RedrawCell(r, 1); // queued to the grid's thread
             grid->UpdateScrollBars();
+            if (r % 50 == 0) {
+                // Runs here while the worker goes on writing, so it reads under the lock.
+                grid->PostToWindow([&, r] {
+                    auto lock = grid->Lock();
+                    progress << grid->table().cellAt(r, 7)->m_strText;
+                });
+            }
         }
         done = true;
     });
@@ -199,6 +281,8 @@
     QCoreApplication::processEvents();
     for (int r = 1; r <= kRecords; ++r)
         ASSERT_EQ(grid->CellRecordAt(r, 7)->m_strText, QString::number(r * 10 + 7));
+    // Each report saw the row written before it was posted: rows 50, 100, 150, 200 and 250.
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), QStringLiteral("507 1007 1507 2007 2507"));
 }
 
 // A filling worker asks for a repaint with every cell it writes and every row it adds: once the
@@ -218,11 +302,10 @@
     // The counters are reset after join and before the event rounds, so only repaints caused by
     // the write's posted requests are counted.
     const auto fromWorker = [&](const std::function<void()> &write) {
-        std::thread worker([&] {
+        runOnWorker([&] {
             auto lock = grid->Lock();
             write();
         });
-        worker.join();
         paints.paints = 0;
         paints.painted = QRegion();
         // The worker's request is one posted call; the repaint it asks for is posted in turn.
@@ -258,11 +341,10 @@
         void OnClick(int row, int col) override
         {
             // A host stopping a load waits for the worker, which needs the table lock.
-            std::thread worker([this] {
+            runOnWorker([this] {
                 auto lock = grid->Lock();
                 grid->table().cellAt(1, 1)->m_strText = QStringLiteral("from worker");
             });
-            worker.join();
             RecordingEvents::OnClick(row, col);
         }
     } events;
@@ -282,17 +364,8 @@
 TEST(Messages, AThrowingHandlerDoesNotStopTheGridAndReachesTheHostsErrorPath)
 {
     auto grid = makeGrid(6, 6);
-    struct Events : RecordingEvents {
-        QStringList errors;
+    struct Events : FailingEvents {
         void OnKeyDown(int, int, int, bool &) override { throw std::runtime_error("host failed"); }
-        void OnHandlerError(std::exception_ptr error) override
-        {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                errors << QString::fromUtf8(e.what());
-            }
-        }
     } events;
     grid->SetEventSink(&events);
     grid->SetCurCell(2, 2);
@@ -302,13 +375,61 @@
     EXPECT_EQ(events.errors, QStringList{QStringLiteral("host failed")});
 }
 
+// OnClick throws, yet the click still takes the focus from (2,2) to (3,3).
+TEST(Messages, AThrowingClickHandlerDoesNotKeepTheFocusFromMoving)
+{
+    auto grid = makeGrid(6, 6);
+    struct Events : FailingEvents {
+        void OnClick(int, int) override { throw std::runtime_error("host failed"); }
+    } events;
+    grid->SetEventSink(&events);
+    grid->SetCurCell(2, 2);
+    grid->SelectRange(2, 2, 2, 2);
+    QRect rect;
+    ASSERT_TRUE(grid->CellRect(3, 3, rect));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{3, 3}));
+    EXPECT_TRUE(events.errors.contains(QStringLiteral("host failed")));
+}
+
+// The handler of a finished load fails while the posted report is handled, when the worker has
+// long ended. The failure reaches OnHandlerError, and the next load is reported as ever.
+TEST(Messages, AFailingLoadHandlerReachesTheErrorPathAndLaterLoadsAreReported)
+{
+    auto grid = makeGrid(6, 6);
+    struct Events : FailingEvents {
+        bool fail = true;
+        void OnAfterVOComplete(int first, int last, int count) override
+        {
+            if (fail)
+                throw std::runtime_error("host failed");
+            RecordingEvents::OnAfterVOComplete(first, last, count);
+        }
+    } events;
+    grid->SetEventSink(&events);
+    grid->table().recordRange().recordCount = 4;
+    runOnWorker([&] { grid->PostLoadDone(2, 5); });
+    EXPECT_TRUE(events.errors.isEmpty()); // posted, not yet handled
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.errors, QStringList{QStringLiteral("host failed")});
+    EXPECT_TRUE(events.log.isEmpty());
+
+    events.fail = false;
+    runOnWorker([&] { grid->PostLoadDone(2, 5); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("complete 2 5 4")});
+    EXPECT_EQ(events.errors.size(), 1);
+}
+
 // Without an OnHandlerError override, the exception goes to the application's error handler and is
-// counted once. The dynamic_cast requires the test application to be a ui::Application.
+// counted once for the key and once for the posted load report. The dynamic_cast requires the test
+// application to be a ui::Application.
 TEST(Messages, ByDefaultAFailingHandlerGoesToTheApplicationsErrorHandler)
 {
     auto grid = makeGrid(6, 6);
     struct Events : RecordingEvents {
         void OnKeyDown(int, int, int, bool &) override { throw std::runtime_error("host failed"); }
+        void OnAfterVOComplete(int, int, int) override { throw std::runtime_error("load failed"); }
     } events;
     auto *app = dynamic_cast<ui::Application *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -317,10 +438,14 @@
     grid->SetEventSink(&events);
     grid->SetCurCell(2, 2);
     QTest::keyClick(grid.get(), Qt::Key_Down);
-    // The handler is cleared before the assertion so that a failure cannot leave the counting
+    const int afterKey = reported;
+    runOnWorker([&] { grid->PostLoadDone(2, 5); });
+    QCoreApplication::processEvents();
+    // The handler is cleared before the assertions so that a failure cannot leave the counting
     // lambda installed for later tests.
     app->setErrorHandler({});
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(afterKey, 1);
+    EXPECT_EQ(reported, 2);
 }
 
 } // namespace
